The bottom sheet tests ignore which sheet an answer comes from, so a sheet that passes its delegate the wrong sheet goes unnoticed. Check that two sheets shown in turn to one delegate each identify themselves along with the chosen row.

SheetAnswers implements commonSheetView, but it leaves the CommonSheetView* parameter unnamed and only pushes selectedResult into rows. Whatever pointer the sheet hands over is therefore lost. If a sheet passed nullptr and row 1, the recorder would hold rows equal to {1}, exactly as it would for a correct call. The pointer is part of the CommonSheetViewDelegate interface, and it lets one delegate that serves several sheets tell their answers apart, so it deserves a check of its own.

I let the recorder keep the pointer in a second vector, sheets, filled in the same call as rows. Entries at the same index then belong to the same answer. Turning rows into a vector of pairs would also work, but every existing comparison against rows would have to change for no gain. A separate recorder type for one test would duplicate the override. With a parallel vector, rows keeps its type and its contents.

The new test shows two sheets one after the other with the fixture's shared answers object as their delegate. It taps 男 in the first sheet and 护照 in the second. The present recorder keeps only {0, 1} from that sequence, whereas the new one also keeps {first.get(), second.get()}. If the second sheet passed nullptr, rows would still be {0, 1}, but the comparison of sheets would fail. Using two sheets also catches a stale pointer to the first one, which a test with a single sheet could not reveal.

Lifetime needs some care, because a closed sheet could be freed and the next one allocated at the same address, which would make the two pointers equal. The test holds both shared pointers until it ends, so the addresses are distinct and the recorded raw pointers stay valid. The test relies on the sheet passing itself as the first argument, which the parameter name sheet in the delegate's declaration indicates. Comparing whole vectors also pins down the order and the number of answers.

@@ -21,8 +21,14 @@
 namespace {
 
 // Keeps each answer in order, so a test can tell one answer from none and from a repeated one.
+// The sheet and the row at the same index belong to the same answer.
 struct SheetAnswers : CommonSheetViewDelegate {
-    void commonSheetView(CommonSheetView*, long selectedResult) override { rows.push_back(selectedResult); }
+    void commonSheetView(CommonSheetView* sheet, long selectedResult) override
+    {
+        sheets.push_back(sheet);
+        rows.push_back(selectedResult);
+    }
+    std::vector<CommonSheetView*> sheets;
     std::vector<long> rows;
 };
 // Overrides nothing, so an answer falls to the base's own implementation; the sheet must close all
@@ -81,6 +87,17 @@
     // of the second row.
     EXPECT_EQ(answers->rows, std::vector<long>{1});
     EXPECT_EQ(find<CommonSheetView>(), nullptr);
+}
+
+TEST_F(SheetsTest, BottomSheetTellsItsDelegateWhichSheetAnswers)
+{
+    // Both sheets are held to the end of the test, so the second cannot reuse the first's address.
+    auto first = showSheet({"男", "女"});
+    tap(label("男"));
+    auto second = showSheet({"身份证", "护照"});
+    tap(label("护照"));
+    EXPECT_EQ(answers->sheets, (std::vector<CommonSheetView*>{first.get(), second.get()}));
+    EXPECT_EQ(answers->rows, (std::vector<long>{0, 1}));
 }
 
 TEST_F(SheetsTest, BottomSheetClosesWithoutAnswerOnTheVeilOrForASilentDelegate)
